The history tests that fork child processes lose what happens in those children. A child leaves with status 0 even when its append is refused, nothing looks at how it ended, and a failed fork can pass as a child that was waited for. A child whose work throws carries on with the parent's test. A failing check in the parent can also leave a child behind. These tests should fail with the child's own reason, keep a throwing child out of the parent's test, and wait for their children, so that a failure can be understood.

`InChild` forks, runs `body` in the child and then calls `_exit(0)`. Its header comment speaks of an exit status, but the function returns the process id, and the status it gives the child is 0 whatever `body` did. The comment inside accepts this on the grounds that the tests judge by what is in the file. That catches a missing record, but it throws away the one piece of information that explains it, because `childError` is filled in the child and dies there.

There is a worse case a few lines further down. The comment says that the child must end in `_exit`, since otherwise it would carry on with the parent's test and its `TearDown` would delete the folder the parent still uses. The code does not guarantee that. If `body` throws, `_exit` is skipped and the exception leaves `InChild` in the child. GoogleTest catches exceptions by default, so the child would run exactly the `TearDown` that the comment warns about and then probably go on to further tests.

The waiting side has its own gap. `fork` returns -1 on failure, and `waitpid` reads -1 as "any child". In the test that needs an ended process, a failed fork gives `gone == -1`. With no children, `waitpid(-1, nullptr, 0)` also returns -1, so `ASSERT_EQ(::waitpid(gone, nullptr, 0), gone)` compares -1 with -1 and passes. The test then goes on with -1 as the id of a process that has supposedly ended. In the same situation the lock test also passes its wait and fails only at the record count, which points at the wrong cause.

I want one place that decides whether a child ended well, so I add `EndedWell`, which returns a `testing::AssertionResult`. It rejects a negative id before calling `waitpid`, then checks that the wait worked, that no signal killed the child and that its status is 0. An `AssertionResult` fits because each failure carries its own sentence, and the call sites stay a single `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to repeat the status macros after every `waitpid`, which is how one of them gets forgotten.

For the child's side, `body` now returns a `std::string`: empty when all went well, otherwise the reason. A plain `bool` would be enough for the exit status, but the reason has to cross the process boundary somehow. A pipe would let the parent put the text into its own assertion, yet that is a lot of machinery for a test helper. Writing it to `stderr` is enough, because the child shares that stream with the parent and `stderr` is unbuffered, so `_exit` does not lose the line. The message from `EndedWell` tells the reader to look there.

The call to `body` sits in a `try` block with handlers for `std::exception` and for anything else, and `_exit(status)` comes after them. I start `status` at 1 and set it to 0 only when the returned text is empty, so an exception needs no special treatment to count as a failure. The handlers only print and build no strings, so they have little chance of throwing again, even if the first exception is an allocation failure.

Take the test with two processes, and suppose that in child 1 only the append for `i == 40` is refused. Today the loop ignores the `false`, goes on to 149 and leaves with 0. The parent sees a normal wait, and presumably the only sign is a later count that is one short. With the new lines the child stops there, prints `child: record 1-40: ` followed by the text in `childError`, and leaves with status 1. `EndedWell` then reports that the child left with status 1. Stopping at the first refusal means later records are not tried, which is fine because the test has already failed.

For the failed fork the values are just as plain. Under the present lines `gone` is -1 and the assertion holds. Under the new lines `EndedWell(-1)` returns a failure saying that no child was made, and the test stops before it builds on that id. Using `InChild` there, with a body that returns an empty string, also means that the test no longer has its own fork. The wait still removes the zombie, so the existing comment stays true.

I also have to look at what happens when the parent fails a check while a child is alive. The loop over `children` uses `ASSERT_EQ`, so a failure on the first child returns from the test and leaves the second one running while the folder is removed. I use `EXPECT_TRUE` there: the failure is still recorded, and both children are waited for.

The lock test has a sharper version of this. If the `write` or the `ftruncate` fails, the `ASSERT_EQ` returns before `flock(fd, LOCK_UN)`. The child is waiting for that lock, and because an flock belongs to the open file that the child inherited through fork, its own copy of `fd` helps to keep the lock held. It could wait for ever, even after the test program has ended. Turning those two checks into `EXPECT_EQ` still fails the test, but lets it reach the unlock and the wait.

The stricter status check must not fail a healthy run. `AppendHistoryRecord` promises false only when the record could not be written whole, with the file then left as it was. A run in which every record arrives is therefore one in which every append returns true, and the children leave with 0. I change nothing about which records are written, the pause of 200 ms or the roll-back that the lock test plays through.

What the tests pin down afterwards is a little more than before: the appends made in a child report success as well as leaving their records behind. I do not add a test for the helper itself, since a deliberately failing child would print a reason into the output of every good run. Apart from that I need `<cstdio>` for `std::fprintf` and `<exception>` for the handler; the wait macros come from `<sys/wait.h>`, which `waitpid` already needs.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -96,19 +98,46 @@
   EXPECT_TRUE(ReadHistory((dir / "none.jsonl").string()).empty());
 }
 
-// Runs `body` in a child process; its exit status.
+// Runs `body` in a child process; the child's process id, which the caller hands to EndedWell.
+// `body` returns what went wrong as a text, empty for nothing. The child prints that text and
+// leaves with status 1, or with 0 when all went well.
 template <typename Body>
 pid_t InChild(Body body) {
-  // The caller gets the child's process id and has to wait for it. The child leaves with status 0
-  // whatever the append returned, so the tests judge by what is in the file.
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The child must end in _exit: if it returned, it would carry on with the parent's test and
-    // its TearDown would delete the folder the parent still uses.
-    body();
-    ::_exit(0);
+    // its TearDown would delete the folder the parent still uses. An exception must not get out
+    // of here for the same reason.
+    int status = 1;
+    try {
+      const std::string failure = body();
+      if (failure.empty())
+        status = 0;
+      else
+        std::fprintf(stderr, "child: %s\n", failure.c_str());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: exception: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child: unknown exception\n");
+    }
+    ::_exit(status);
   }
   return pid;
+}
+
+// Waits for a child made by InChild; a success only when it left with status 0.
+::testing::AssertionResult EndedWell(pid_t child) {
+  // A failed fork gives -1, which waitpid would take for "any child" and may return itself.
+  if (child < 0) return ::testing::AssertionFailure() << "no child was made";
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "could not wait for the child";
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure()
+           << "the child left with status " << WEXITSTATUS(status) << "; its reason is on stderr";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(HistoryFile, TwoProcessesAppendingAtOnceLoseNoRecord) {
@@ -118,18 +147,18 @@
   constexpr int kEach = 150;
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
-    children[c] = InChild([&, c] {
+    children[c] = InChild([&, c]() -> std::string {
       std::string childError;
-      for (int i = 0; i < kEach; ++i)
-        AppendHistoryRecord(
-            path, Record("2026-12-14T09:00:00Z", std::to_string(c) + "-" + std::to_string(i), "success"),
-            &childError);
+      for (int i = 0; i < kEach; ++i) {
+        const std::string name = std::to_string(c) + "-" + std::to_string(i);
+        if (!AppendHistoryRecord(path, Record("2026-12-14T09:00:00Z", name, "success"), &childError))
+          return "record " + name + ": " + childError;
+      }
+      return "";
     });
   }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-  }
+  // EXPECT, so that the other child is waited for even when one has failed.
+  for (pid_t child : children) EXPECT_TRUE(EndedWell(child));
   int skipped = 0;
   const auto records = ReadHistory(path, &skipped);
   EXPECT_EQ(skipped, 0);
@@ -154,20 +183,22 @@
   struct stat before {};
   // The size is taken under the lock, so it is the right length to cut back to.
   ASSERT_EQ(::fstat(fd, &before), 0);
-  const pid_t child = InChild([&] {
+  const pid_t child = InChild([&]() -> std::string {
     std::string childError;
-    AppendHistoryRecord(path, Record("2026-12-14T10:00:00Z", "second", "success"), &childError);
+    if (!AppendHistoryRecord(path, Record("2026-12-14T10:00:00Z", "second", "success"), &childError))
+      return "record second: " + childError;
+    return "";
   });
   // What a failed write of this instance leaves, and takes back, while the other waits.
   ::usleep(200 * 1000);
-  ASSERT_EQ(::write(fd, "{\"half", 6), 6);
+  // EXPECT up to the unlock: leaving the test before it would let the child wait for ever.
+  EXPECT_EQ(::write(fd, "{\"half", 6), 6);
   // Had the child written during the pause, its record would lie beyond this size and be cut off
   // here. Two records at the end therefore show that it waited.
-  ASSERT_EQ(::ftruncate(fd, before.st_size), 0);
+  EXPECT_EQ(::ftruncate(fd, before.st_size), 0);
   ::flock(fd, LOCK_UN);
   ::close(fd);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(EndedWell(child));
   int skipped = 0;
   const auto records = ReadHistory(path, &skipped);
   ASSERT_EQ(records.size(), 2u);
@@ -207,10 +238,9 @@
 // An attempt without its final record reads as running only while the process its `started`
 // record names still runs, as the same program, since the same boot.
 TEST_F(HistoryFile, AnAttemptWithoutEndIsRunningOnlyWhileItsProcessRuns) {
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
+  const pid_t gone = InChild([] { return std::string(); });
   // Waiting also removes the zombie, whose process id would otherwise still exist.
-  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+  ASSERT_TRUE(EndedWell(gone));
   const nlohmann::json self = ThisProcessMark();
   // Changes one key of this process's own mark, so each such row fails to match for a single
   // reason.
